The tests for the file calls promise to judge a call by its return value, its last error and what is on disk afterwards, but the path, handle, directory and deletion tests skip the third part. A refused call that leaves a stray folder behind, or damages a neighbouring file, would still pass. The settings probe is also tried only in a fresh folder, although its main risk is deleting settings that already exist. Please have these tests verify the scratch folder's contents, cover the probe with existing settings and with a missing folder, and check that plain write opens neither create nor empty files.

The comment at the top of the tests says that file calls are checked by three results together: the return value, the last error and what is on disk afterwards. The Disposition test keeps that promise for one path, because it reads f.txt back after the open. The tests with fixed paths mostly stop after the first two results, so a call can report the right failure and still do something wrong in the folder.

The attributes test shows the gap well. It asks CreateDirectoryA for "a/b" while "a" is missing, and expects FALSE with ERROR_PATH_NOT_FOUND. Suppose an implementation made "a" on the way and then failed with that same error. Both expectations would hold, and the next line only looks at the attributes of sub, so the stray folder would go unnoticed.

The probe test has a different gap. It opens probe.ini with OPEN_ALWAYS in a fresh TempDir, concludes from the last error that the file was created, and deletes it. The condition on created exists to spare a settings file that was there before, as its own comment says, yet the path never exists beforehand. The branch that matters most to a user, the one that must not delete, therefore never runs.

For the disk state I want one comparison that covers the whole scratch folder instead of a separate question for each path. A helper called Tree walks TempDir's root recursively and returns a sorted vector of strings, which I name Listing. A folder becomes "sub/" and a file becomes "sub/f.ini=x". Two listings are equal only when the same entries exist with the same bytes, so a stray, missing or altered file makes the comparison fail.

I considered adding more GetFileAttributesA calls for the paths that must be absent. That only finds the leftovers I think of in advance, and it checks the layer with the layer's own functions. Walking the folder with std::filesystem and reading files through the existing ReadFile helper keeps the observation independent of the calls under test. Both already come in through temp_dir.h, so the only new include is algorithm, for std::sort. The sort is needed because a directory iterator promises no order.

In the "a/b" example, the present lines accept an implementation that leaves "a" behind. With the new check after the attributes of sub, the listing would be "a/" and "sub/", while the expected one holds only "sub/", so the test fails and prints both. With a correct implementation the listing is exactly "sub/". That one comparison covers the refused second CreateDirectoryA for sub as well.

The Disposition test keeps its two content checks, since they separate a missing file from an empty one and give a clear message. After them I compare the listing with either the single entry "f.txt=" plus contentAfter, or an empty listing when contentAfter is null. This adds the statement that the open made nothing else in the folder. It applies to every row of the table, the refused opens included.

The table itself opens with OPEN_EXISTING only for reading. An implementation that tied file creation or truncation to write access would get past those rows. I add OpenExistingToWrite, which expects "old" to survive, and OpenExistingMissingToWrite, which expects ERROR_FILE_NOT_FOUND and no file. I also add OpenAlwaysFindsExistingToRead, because the existing row for a found file under OPEN_ALWAYS uses kWrite. ERROR_ALREADY_EXISTS should depend on the disposition and not on the access.

In the test for missing directories and directories used as files, I first put a small file, kept.ini, into the folder. Without it the expected listing would be empty, and the test could see stray entries but no damage to a neighbour. The listing taken at that point is compared after each of the three refused opens. Comparing each time instead of once at the end tells which open was at fault. Each comparison comes after GetLastError has been read where the test reads it, so the rule about reading the error immediately still holds.

The handle test gets one comparison after its loop. The file c.txt was made with CREATE_NEW and nothing was written to it, so the listing must be "c.txt=" with nothing after the equals sign. Rejecting a stale or invented handle must not remove the file. I do not open a second file there, because the comment in that test relies on no other file being opened between closing the handle and closing it again.

For deletion, the refused DeleteFileA on sub is the interesting case. A wrong implementation could remove the contents of the folder and then report ERROR_ACCESS_DENIED. I compare the listing with "sub/" and "sub/f.ini=x" right after that refusal. After the real deletion and the refused second one, only "sub/" may remain. Reading f.ini for the listing works even though its mode is 0444, because that mode only removes the write bits.

The probe becomes a table of its own, SettingsProbe, with three situations. In the fresh folder the open reports ERROR_SUCCESS, the file counts as created and is deleted. With existing settings the open reports ERROR_ALREADY_EXISTS, created is false and the deletion is skipped. With a missing folder the open fails with ERROR_PATH_NOT_FOUND and there is nothing to clean up. Whatever the outcome, the listing afterwards must equal the one taken before, and this is the actual contract of a probe.

With probe.ini holding "old", the listing is "probe.ini=old" before and after the probe. If the open truncated the file, the second listing would be "probe.ini=", and if the probe deleted it, the listing would be empty. Today neither mistake is exercised by the probe test. I set the last error to 12345 before the open, because an old ERROR_ALREADY_EXISTS left in place would make a newly created file look like an old one. The final GetFileAttributesA check stays and now expects the file to be present exactly when it was there at the start.

The expected values follow from results that these tests already rely on. The probe errors match the OPEN_ALWAYS behaviour that the table and the missing-folder test already require, so I expect no change to the layer itself. I leave out the last error of the open with a null name, because the present test does not state it and I would only be guessing. The one visible difference for someone who selects tests by name is that the probe now runs as three named cases in its own suite.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -12,7 +13,9 @@
 // Checks file calls by three results together: the return value, the last error and what is on
 // disk afterwards. The CreateFile suite runs one OpenCase per test: it makes a fresh TempDir,
 // optionally puts a file containing "old" there, opens it once and reads the content back. The
-// remaining tests cover path errors, stale handles, attributes, deletion and the settings probe.
+// SettingsProbe suite runs the clock's search for a writable place, one ProbeCase per test. The
+// remaining tests cover path errors, stale handles, attributes and deletion. All of them compare
+// the Tree of the scratch folder, so a call that also touches something else is noticed.
 // The last error is shared state that later calls may overwrite, so it is read right after the
 // call it belongs to.
 struct OpenCase {
@@ -24,6 +27,27 @@
     DWORD error;
     const char* contentAfter; // null: no file
 };
+
+// Everything below the scratch folder, sorted: a folder as "name/", a file as "name=content". Two
+// listings are equal only if the same entries exist with the same bytes in them.
+using Listing = std::vector<std::string>;
+
+// Looks through std::filesystem and not through the calls under test, which could hide their own
+// mistakes.
+Listing Tree(const TempDir& dir) {
+    Listing entries;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(dir.Root())) {
+        std::string name = entry.path().lexically_relative(dir.Root()).string();
+        if (entry.is_directory())
+            entries.push_back(name + "/");
+        else
+            entries.push_back(name + "=" + ReadFile(entry.path().string()).value_or("<none>"));
+    }
+    // The iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 class CreateFile : public ::testing::TestWithParam<OpenCase> {};
 
@@ -53,6 +77,10 @@
         EXPECT_EQ(content.value_or("<none>"), c.contentAfter);
     else
         EXPECT_FALSE(content.has_value());
+    // Nothing else may appear beside the file, whether the open succeeded or not.
+    Listing expected;
+    if (c.contentAfter) expected.push_back(std::string("f.txt=") + c.contentAfter);
+    EXPECT_EQ(Tree(dir), expected);
 }
 
 const DWORD kRead = GENERIC_READ;
@@ -68,6 +96,12 @@
         OpenCase{"OpenExistingFound", true, kRead, OPEN_EXISTING, true, ERROR_SUCCESS, "old"},
         OpenCase{"OpenExistingMissing", false, kRead, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND,
                  nullptr},
+        // Write access alone neither empties a file nor makes one.
+        OpenCase{"OpenExistingToWrite", true, kWrite, OPEN_EXISTING, true, ERROR_SUCCESS, "old"},
+        OpenCase{"OpenExistingMissingToWrite", false, kWrite, OPEN_EXISTING, false,
+                 ERROR_FILE_NOT_FOUND, nullptr},
+        OpenCase{"OpenAlwaysFindsExistingToRead", true, kRead, OPEN_ALWAYS, true,
+                 ERROR_ALREADY_EXISTS, "old"},
         OpenCase{"OpenAlwaysCreates", false, kWrite, OPEN_ALWAYS, true, ERROR_SUCCESS, ""},
         OpenCase{"OpenAlwaysFindsExisting", true, kWrite, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS,
                  "old"},
@@ -85,6 +119,10 @@
 
 TEST(Files, MissingDirectoryAndDirectoriesAsFiles) {
     TempDir dir;
+    // A neighbour for the refused opens to leave alone; in an empty folder only stray entries
+    // would show.
+    WriteFile(dir.Path("kept.ini"), "old");
+    const Listing before = Tree(dir);
     // OPEN_ALWAYS creates the file but not its folder, so the missing parent "no" gives
     // ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND.
     std::string inMissing = dir.Path("no/f.txt");
@@ -92,12 +130,15 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Tree(dir), before);
     EXPECT_EQ(CreateFileA(dir.Root().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Tree(dir), before);
     EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Tree(dir), before);
 }
 
 TEST(Files, CloseHandleRejectsHandlesItDidNotGive) {
@@ -115,6 +156,8 @@
         EXPECT_FALSE(CloseHandle(bad));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
+    // The file outlives its handle and the refused attempts; nothing was written to it.
+    EXPECT_EQ(Tree(dir), Listing{"c.txt="});
 }
 
 TEST(Files, AttributesDirectoriesAndDeletion) {
@@ -135,6 +178,8 @@
     EXPECT_FALSE(CreateDirectoryA(dir.Path("a/b").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(GetFileAttributesA(sub.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    // The error alone would not show an "a" that was made before "a/b" failed.
+    EXPECT_EQ(Tree(dir), Listing{"sub/"});
 
     WriteFile(file, "x");
     EXPECT_EQ(GetFileAttributesA(file.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
@@ -145,29 +190,62 @@
 
     EXPECT_FALSE(DeleteFileA(sub.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refusal must come before anything inside the folder is removed.
+    EXPECT_EQ(Tree(dir), (Listing{"sub/", "sub/f.ini=x"}));
     // The file still has mode 0444 here. Deletion succeeds all the same, since on POSIX systems
     // unlinking depends on the folder's permissions and not the file's.
     EXPECT_TRUE(DeleteFileA(file.c_str()));
     EXPECT_FALSE(DeleteFileA(file.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Tree(dir), Listing{"sub/"});
 }
 
 // How the clock probes a place for its settings: open-always for writing, and delete the file
 // again when the open created it.
-TEST(Files, WritableProbeLeavesNoFileBehind) {
-    TempDir dir;
-    std::string path = dir.Path("probe.ini");
+struct ProbeCase {
+    const char* label;
+    const char* name; // the probed path below the scratch folder
+    bool exists;      // a file containing "old" is there before the probe
+    bool writable;
+    DWORD error;
+};
+
+class SettingsProbe : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(SettingsProbe, LeavesTheFolderAsItWas) {
+    const ProbeCase& c = GetParam();
+    TempDir dir;
+    std::string path = dir.Path(c.name);
+    if (c.exists) WriteFile(path, "old");
+    const Listing before = Tree(dir);
+    // An ERROR_ALREADY_EXISTS left over from an earlier call would make a new file look old.
+    SetLastError(12345);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The handle looks the same whether the file was found or made; only the last error tells, and
     // it must be read before CloseHandle can change it.
-    bool created = GetLastError() != ERROR_ALREADY_EXISTS;
-    CloseHandle(file);
-    EXPECT_TRUE(created);
-    // The condition is what spares a settings file that was already there before the probe.
-    if (created) DeleteFileA(path.c_str());
-    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
-}
+    DWORD error = GetLastError();
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.writable);
+    EXPECT_EQ(error, c.error);
+    if (file != INVALID_HANDLE_VALUE) {
+        bool created = error != ERROR_ALREADY_EXISTS;
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(created, !c.exists);
+        // The condition is what spares a settings file that was already there before the probe.
+        if (created) {
+            EXPECT_TRUE(DeleteFileA(path.c_str()));
+        }
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES, c.exists);
+    EXPECT_EQ(Tree(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsProbe,
+    ::testing::Values(
+        ProbeCase{"FreshFolder", "probe.ini", false, true, ERROR_SUCCESS},
+        ProbeCase{"ExistingSettings", "probe.ini", true, true, ERROR_ALREADY_EXISTS},
+        ProbeCase{"MissingFolder", "no/probe.ini", false, false, ERROR_PATH_NOT_FOUND}),
+    [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.label); });
 
 } // namespace
